The tests for Compose or the close box right after Stop, while the stopped callback is still sending, end too early. After the Compose, no test plays the new piece, so a leftover of the stopped playback would go unnoticed. The close box is tried only directly after Stop, never with a Compose in between.

Please cover both: Play must send the newly composed piece from its start once the stopped chain has ended, and the program must still end with status 0 when Stop, Compose and the close box follow one another. The present checks stay.

These tests exist because two threads meet at an awkward moment. The timer thread is still sending the long first instant of a stopped piece, while the user-interface thread already runs the next command. Compose right after Stop and the close box right after Stop each have a test today, but each one stops at the first thing the user does. What a user most naturally does after composing a new piece is play it, and nothing here does that.

The gap matters because of how the playback keeps its state. Play copies the finished playback list into a table of the chain's own, and the chain reads only that table. The cursor, the stop request and the first-callback flag are globals that one playback hands on to the next. If the stopped chain left any of them in a bad state, the old recording would still look right. Only the next Play would show it, by sending words of the old piece, by starting in the middle or by sending nothing.

The close box has a similar hole. The child process sends Stop and then calls close() at once. With a Compose in between, the lists are rebuilt and the commands are switched by the user-interface thread while the old chain may still be waiting for that same thread. The close then has to deal with that chain all the same. It is an ordinary sequence for a user, so it deserves the same rounds as the direct close.

For the first case I add a test beside the existing Compose test instead of lengthening its loop. That loop runs for the full number of rounds, and every Play waits about a second before its first event, so a second Play in each round would roughly double its time. Five rounds of a separate test are enough for a check of what is left behind, because this part does not depend on a narrow race in the way the original does.

The new test must not press Play while the old chain is still ending. In that state a Play does not start at once: it is posted to the window and chosen again later, and whether it is deferred depends on the moment it falls in. So the test serves the window until the chain has ended and only then sends Play. The expected outcome is then definite: one chain is live and it holds the new piece.

The recorder's path is read when the device is opened, so each piece gets its own file. The path for the new piece is set only after the first chain has ended, when no playback thread can be reading the setting. At the end the stopped recording is compared with the stopped list and the new recording with the new list, so a word sent into the wrong file fails one of the two comparisons.

I let the new piece run for 700 ms after its first callback before stopping it. At tempo 200 one tick lasts 60000 / (200 × 384) = 0.78125 ms, so a half note of 768 ticks lasts 600 ms. That probably gives the chain at least a second instant to send, but I do not assert a number of instants, since the composed piece is random. A sixteen-measure piece lasts about 19 seconds at this tempo, so the check that the chain stopped before the end of its list holds with a wide margin.

The comparison needs a small adjustment. expectSentFromTheFirstInstant begins by requiring that the list has listLength words, which is true only of the hand-made piece. The rest of it suits any piece: something was sent, less than the whole list was sent, and each word matches the list at its position. I move the length requirement to the places that play the hand-made piece, so that it is still checked there and the comparison can serve the composed piece too.

Take one example. Suppose the old chain's cursor survived, and the second Play started at the third word of the new piece. Under the present lines no Play of the new piece happens, so the test never sees it start there. Under the new lines the first recorded word is compared with played[0], the first word of the new list, and the test fails at message 0 unless those two words happen to be equal, in which case a later message almost certainly differs.

A second example is a Play that somehow kept the old list. The hand-made piece has 3000 events in its first instant alone, while a composed piece has far fewer. The new test therefore requires that the list after the second Play is shorter than chordEvents. Without that, a stale list would agree with its own recording and the comparison would prove nothing.

The steps before the race are the same in all of these tests: set the fastest tempo, compose, replace the lists by the long instant, press Play and read the playback list. They stand twice today and would stand a third time, so I gather them in one function that returns the words of the list, or an empty vector when no chain is live. In the window tests an empty vector fails the length requirement, so a Play that did not start is still caught there. The child process turns it into exit status 6, as it does now.

For the close box I keep one child function and tell it through a small enum whether a Compose comes before the close. A second copy of the child would differ in a single line. The parent's side also becomes one function, which takes the base name of its files, so the two cases write separate recordings and lists. It removes the old list first, as the present test does, so that a child that dies early cannot be judged by the list of an earlier round.

The death test can move into that function without harm. In the threadsafe style the child runs the test's body again until it reaches the death test, and this function holds exactly one, called once by each test. Each round therefore remains a test of its own, and the present test keeps its name. The second case is another parameterised test on the same fixture, so it gets the same ten rounds.

I leave two things open on purpose. I do not assert that the chain is still live when Compose returns, because a loaded machine can let it finish first, and the test would then fail without a fault in the program. I also do not test a Play pressed straight after Stop, since its result depends on that same timing and needs a test built around the deferred command.

@@ -1,7 +1,9 @@
 // Stop, then at once Compose or the close box, while a timer callback of the
 // stopped playback is still sending: the chain goes on with the piece that
 // Play handed it, Compose rebuilds the lists without waiting, and the close
-// ends the program with 0. At the fastest tempo of the Settings, through
+// ends the program with 0, also when such a Compose comes before it. Once
+// the stopped chain has ended, Play sends the new piece from its start. At
+// the fastest tempo of the Settings, through
 // the real window, timer thread and recorder; under ThreadSanitizer (CI
 // runs this file there) any unordered access of the two threads ends the
 // test process.
@@ -29,6 +31,8 @@
 
 constexpr int rounds = 50;
 constexpr int closingRounds = 10;
+constexpr int replayRounds = 5;     // each plays two pieces
+constexpr int newPieceMs = 700;     // more than a half note at the fastest tempo
 constexpr int chordEvents = 3000;   // one instant: a callback that sends for a while
 constexpr std::int32_t fastestTempo = 200;
 
@@ -55,6 +59,19 @@
     makePlaybackSources(melody, {});
 }
 
+// Compose, the long first instant in place of its lists, and Play at the
+// fastest tempo. Returns the words of the playback list; none when no chain
+// has started.
+std::vector<std::uint32_t> playLongFirstInstant(HWND window)
+{
+    settings.tempo = fastestTempo;
+    SendMessageA(window, WM_COMMAND, commandCompose, 0);
+    makeLongFirstInstant();
+    SendMessageA(window, WM_COMMAND, commandPlay, 0);
+    if (playbackChainLive() == 0) return {};
+    return playbackListWords();
+}
+
 // The first callback has begun (it clears the flag before its first send),
 // so it is sending the long instant now. It waits for nothing, so this
 // thread may wait for it without serving the window.
@@ -83,7 +100,6 @@
 // piece Play handed it, in order, and stopped before its end.
 void expectSentFromTheFirstInstant(const std::string& path, const std::vector<std::uint32_t>& played, int round)
 {
-    ASSERT_EQ(played.size(), listLength) << "round " << round;
     const Recording recording = readRecording(path);
     ASSERT_FALSE(recording.sent.empty()) << "round " << round;
     ASSERT_LT(recording.sent.size(), played.size()) << "round " << round;
@@ -96,14 +112,10 @@
 {
     HWND window = mainWindow();
     failOnAnyMessageBox();   // a chain sent astray ends in "ERROR: timer ID"
-    settings.tempo = fastestTempo;
     for (int round = 0; round < rounds; round++) {
         const std::string path = recordInto("compose_after_stop.mid");
-        SendMessageA(window, WM_COMMAND, commandCompose, 0);
-        makeLongFirstInstant();
-        SendMessageA(window, WM_COMMAND, commandPlay, 0);
-        ASSERT_EQ(playbackChainLive(), 1) << "round " << round;
-        const std::vector<std::uint32_t> played = playbackListWords();
+        const std::vector<std::uint32_t> played = playLongFirstInstant(window);
+        ASSERT_EQ(played.size(), listLength) << "round " << round;
         ASSERT_TRUE(firstCallbackBegun(5000)) << "round " << round;
 
         SendMessageA(window, WM_COMMAND, commandStop, 0);
@@ -121,24 +133,69 @@
     }
 }
 
+// The stopped chain leaves nothing of its piece behind: once it has ended,
+// Play sends the piece composed meanwhile, from its start, and each
+// recording holds its own piece alone.
+TEST(ComposeAfterStop, PlaysTheNewPieceOnceTheStoppedChainHasEnded)
+{
+    HWND window = mainWindow();
+    failOnAnyMessageBox();
+    for (int round = 0; round < replayRounds; round++) {
+        const std::string stoppedPath = recordInto("stopped_piece.mid");
+        const std::vector<std::uint32_t> stopped = playLongFirstInstant(window);
+        ASSERT_EQ(stopped.size(), listLength) << "round " << round;
+        ASSERT_TRUE(firstCallbackBegun(5000)) << "round " << round;
+        SendMessageA(window, WM_COMMAND, commandStop, 0);
+        SendMessageA(window, WM_COMMAND, commandCompose, 0);
+        ASSERT_TRUE(chainEndedServingTheWindow(5000)) << "round " << round;
+
+        const std::string newPath = recordInto("new_piece.mid");
+        SendMessageA(window, WM_COMMAND, commandPlay, 0);
+        ASSERT_EQ(playbackChainLive(), 1) << "round " << round;
+        const std::vector<std::uint32_t> played = playbackListWords();
+        EXPECT_LT(played.size(), static_cast<std::size_t>(chordEvents)) << "round " << round;
+        ASSERT_TRUE(firstCallbackBegun(5000)) << "round " << round;
+        pumpEvents(newPieceMs);
+        SendMessageA(window, WM_COMMAND, commandStop, 0);
+        ASSERT_TRUE(chainEndedServingTheWindow(5000)) << "round " << round;
+
+        expectSentFromTheFirstInstant(stoppedPath, stopped, round);
+        expectSentFromTheFirstInstant(newPath, played, round);
+    }
+}
+
+// What the user does between Stop and the close box.
+enum class BeforeClose { Nothing, Compose };
+
 // The program from WinMain in this (the death test's) process: Compose,
-// the long instant, Play, and once the first callback sends, Stop and the
-// close box. The playback list goes to the parent.
-[[noreturn]] void stopThenCloseTheWindow(const std::string& listPath)
-{
-    runProgramInProcess([listPath] {
+// the long instant, Play, and once the first callback sends, Stop, perhaps
+// another Compose, and the close box. The playback list goes to the parent.
+[[noreturn]] void stopThenCloseTheWindow(const std::string& listPath, BeforeClose before)
+{
+    runProgramInProcess([listPath, before] {
         HWND window = programWindow();
         if (window == nullptr) std::exit(4);
-        settings.tempo = fastestTempo;
-        SendMessageA(window, WM_COMMAND, commandCompose, 0);
-        makeLongFirstInstant();
-        SendMessageA(window, WM_COMMAND, commandPlay, 0);
-        if (playbackChainLive() == 0) std::exit(6);
-        writeWords(listPath, playbackListWords());
+        const std::vector<std::uint32_t> played = playLongFirstInstant(window);
+        if (played.empty()) std::exit(6);
+        writeWords(listPath, played);
         if (!firstCallbackBegun(5000)) std::exit(7);
         SendMessageA(window, WM_COMMAND, commandStop, 0);
+        if (before == BeforeClose::Compose) SendMessageA(window, WM_COMMAND, commandCompose, 0);
         qtWidgetOf(window)->close();
     });
+}
+
+// The child ends with 0, and its recording (name.mid) is the beginning of
+// the list it played (name.list).
+void expectClosedWithZero(const std::string& name, BeforeClose before, int round)
+{
+    const std::string path = recordInto((name + ".mid").c_str());
+    const std::string listPath = artifactPath((name + ".list").c_str());
+    std::remove(listPath.c_str());
+    EXPECT_EXIT(stopThenCloseTheWindow(listPath, before), testing::ExitedWithCode(0), "");
+    const std::vector<std::uint32_t> played = readWords(listPath);
+    ASSERT_EQ(played.size(), listLength) << "round " << round;
+    expectSentFromTheFirstInstant(path, played, round);
 }
 
 // A death test's child runs the test's body again up to its death test, so
@@ -152,11 +209,12 @@
 
 TEST_P(CloseAfterStop, EndsTheProgramWithZeroWhileTheStoppedCallbackSends)
 {
-    const std::string path = recordInto("close_after_stop.mid");
-    const std::string listPath = artifactPath("close_after_stop.list");
-    std::remove(listPath.c_str());
-    EXPECT_EXIT(stopThenCloseTheWindow(listPath), testing::ExitedWithCode(0), "");
-    expectSentFromTheFirstInstant(path, readWords(listPath), GetParam());
+    expectClosedWithZero("close_after_stop", BeforeClose::Nothing, GetParam());
+}
+
+TEST_P(CloseAfterStop, EndsTheProgramWithZeroAlsoAfterACompose)
+{
+    expectClosedWithZero("close_after_stop_and_compose", BeforeClose::Compose, GetParam());
 }
 
 }  // namespace
